One bad value can put the Costas loop out of action for good. In a BPSK or QPSK stream, a single NaN or infinite sample, or one so large that the phase error overflows, leaves phase and frequency NaN, and all later output with them. `set_phase` never returns for an infinite or very large phase, and `set_frequency` stores NaN.

The loop should coast through such samples at its current frequency and pick up tracking afterwards; `advance_loop` should treat a non-finite error likewise. `set_phase` should wrap any finite phase promptly. A non-finite phase or a NaN frequency should raise `std::out_of_range`, leaving the state untouched.

The loop feeds its own output back, so a NaN that reaches `freq` or `phase` never leaves. In `run`, `freq` takes in `beta * g` and `phase` takes in both `freq` and `alpha * g`. If `g` is NaN, both become NaN in that one step. The wrap tests and the frequency bounds do not help, because every ordered comparison with NaN is false, so the bad values pass straight through them. Even a gain of 0 gives no protection, since 0 times NaN is NaN.

A sample does not have to be NaN to cause this. Take order 2 at phase 0 and a sample with both components at 1e20f. `phase_detector_2` multiplies the two components, which overflows to infinity. `twiceClipped` then fails its `<= 1.0f` test and computes infinity minus infinity, which is NaN. A perfectly finite sample therefore kills the loop as surely as a NaN one.

The right behaviour for such a sample is to coast: it carries no usable phase error, so the best guess is that the carrier goes on turning at the current frequency. An error of 0 expresses exactly that, because `freq` then stays put and `phase` advances by `freq`. It also agrees with what the clip already does for huge finite errors. At 1e20f, adding or subtracting 1 is lost to rounding, the two magnitudes are equal and the result is 0. With a frequency of 0.1, a phase of 6.0 and zero error, the next phase is about 6.1 and the frequency is still 0.1, where today both are NaN.

I put the test inside `twiceClipped`, after the early return for errors within [-1, 1]. The comment there explains that this branch is almost always taken and that the path from the error to the next phase is kept short on purpose. A check behind that branch costs ordinary samples nothing. Checking each input sample in the loop would add work to every sample and would still miss the finite sample whose error overflows. I leave the output alone: a NaN sample still gives a NaN output for that sample, but it no longer spoils the ones after it.

`advance_loop` is the same step offered one at a time, and it multiplies whatever error it is given into both state members. It should coast on a non-finite error too, otherwise stepping by hand and `process` would disagree on the same input. It does not clip finite errors today, and I keep it that way.

The wrap has a different weakness. `phase_wrap` subtracts 2 pi until the phase is in range, which assumes that each subtraction makes progress. For 1e9f, neighbouring floats are 64 apart, so taking away 6.28 rounds back to 1e9f and `set_phase` loops forever. An infinite phase does the same. Somewhat smaller phases do finish, but only after a very long run of rounded subtractions.

Using `std::fmod` for every phase would be simplest, but it would change the last bits of ordinary results, because the repeated subtraction rounds to float each time. So I take the remainder only above a magnitude of 65536 and keep the subtraction below it, which bounds it to roughly ten thousand steps. A phase of 13.0f still goes through two subtractions to about 0.434, as it does now, while 1e9f comes out at about 0.577. Phases above the limit that used to finish may land on a slightly different value, one closer to the true remainder. The remainder is computed in double and converted to float, which can round it just above 2 pi, so the subtraction loops stay behind it.

The member function and the loop in `run` wrap in the same way, so one helper can serve both. `phase_wrap` compares against the double `kTwoPi` and `run` against `kBelowTwoPi`, but these tests agree for every float, since no float lies between the two constants. The helper returns at once for a phase already in range. Sharing it also means that a very wide frequency bound can no longer stall `process` in the wrap.

For the setters I prefer an exception to silently ignoring the value. A bad sample is something a stream can contain, whereas a NaN passed to a setter is a caller's mistake, and this class already answers those with `std::out_of_range`. The check comes before the assignment, so the state stays as it was. An infinite frequency remains legal, because the existing comparisons already bring it to the nearer bound. Of the non-finite values, only NaN falls through to the last branch and gets stored.

Tests should feed a NaN, an infinite and an overflowing sample at orders 2 and 4, then check that the frequency is unchanged across that sample, that the error reads 0 and that later outputs are finite. They should also pin `set_phase(1e9f)`, both signs of a large phase, the two exceptions with the state intact, and 13.0f giving the same bits as before.

@@ -16,7 +16,24 @@
 // path from the error to the next phase two operations.
 inline float twiceClipped(float e) {
     if (std::fabs(e) <= 1.0f) return (1.0f + e) - (1.0f - e);
+    // No usable error (NaN, or the detector overflowed): 0, so that the loop
+    // coasts at its frequency instead of turning NaN for good.
+    if (!std::isfinite(e)) return 0.0f;
     return std::fabs(1.0f + e) - std::fabs(e - 1.0f);
+}
+
+// Beyond this magnitude a phase is wrapped by one remainder: taking off 2 pi
+// at a time would be slow, and from 2^27 on it would not change the float.
+constexpr float kFarPhase = 65536.0f;
+
+// The phase brought into [-2 pi, 2 pi]; NaN for one that is not finite.
+inline float wrapped(float phase) {
+    if (std::fabs(phase) <= kBelowTwoPi) return phase;
+    if (std::fabs(phase) > kFarPhase) phase = float(std::fmod(double(phase), kTwoPi));
+    // Also after the remainder, which may round to the float above 2 pi.
+    while (phase > kBelowTwoPi) phase = float(phase - kTwoPi);
+    while (phase < -kBelowTwoPi) phase = float(phase + kTwoPi);
+    return phase;
 }
 
 // Every nonzero twice-clipped error is at least 2^-24 in magnitude, so with a
@@ -68,6 +85,8 @@
 }
 
 void CostasLoop::set_frequency(float freq) {
+    // Infinities are bounded below like any other frequency.
+    if (std::isnan(freq)) throw std::out_of_range("control_loop: invalid frequency. Must be a number.");
     if (freq > max_freq_)
         freq_ = max_freq_;
     else if (freq < min_freq_)
@@ -77,6 +96,7 @@
 }
 
 void CostasLoop::set_phase(float phase) {
+    if (!std::isfinite(phase)) throw std::out_of_range("control_loop: invalid phase. Must be finite.");
     phase_ = phase;
     phase_wrap();
 }
@@ -88,14 +108,13 @@
 // Loop steps
 
 void CostasLoop::advance_loop(float error) {
+    // Coasts on an unusable error, as process does.
+    if (!std::isfinite(error)) error = 0.0f;
     freq_ = freq_ + beta_ * error;
     phase_ = phase_ + freq_ + alpha_ * error;
 }
 
-void CostasLoop::phase_wrap() {
-    while (phase_ > kTwoPi) phase_ = float(phase_ - kTwoPi);
-    while (phase_ < -kTwoPi) phase_ = float(phase_ + kTwoPi);
-}
+void CostasLoop::phase_wrap() { phase_ = wrapped(phase_); }
 
 void CostasLoop::frequency_limit() {
     if (freq_ > max_freq_)
@@ -130,10 +149,10 @@
         error = twice * 0.5f;
         const float g = Halved ? twice : error;
 
+        // g is 0 for a sample without a usable error: freq holds and the
+        // phase moves on by it.
         freq = freq + beta * g;
-        phase = phase + freq + alpha * g;
-        while (phase > kBelowTwoPi) phase = float(phase - kTwoPi);
-        while (phase < -kBelowTwoPi) phase = float(phase + kTwoPi);
+        phase = wrapped(phase + freq + alpha * g);
         if (freq > fmax)
             freq = fmax;
         else if (freq < fmin)
